When a text is not accepted as a single SQL statement, the check just answers false. Whoever configures a table cannot tell an open quote from a comment after the semicolon. Each refusal should leave one line on the standard log stream giving the kind of problem and a byte position, without quoting the SQL. Which texts are accepted must stay the same.

Single() walks the text and gives up in several unrelated situations: a NUL byte, anything but blanks and semicolons after the ending semicolon, a quoted part that SkipQuoted rejects, a line or block comment it does not accept, and an executable comment still open at the end. Every one of them comes out as the same bare false. The caller in table_connection.cpp branches on that bool, so the knowledge of what went wrong is lost inside the scanner. Some refusals are also surprising: a harmless comment after the final semicolon is enough to cause one.

The scanner is the only place that knows both the cause and the position, so I report from there. A small private member, Refuse, writes one line to std::clog and returns false, which lets each existing exit keep its shape. Returning a reason to the caller would be the other option, but it means changing the signature of IsSingleStatement, and the callers and tests rely on its bool result. I use std::clog because it needs only the standard library. The line gives the reason, the byte offset and the text's length, but not the SQL, since a statement can contain values that do not belong in a log.

The offset needs some care. The skipping functions advance i_, so after an unclosed quote i_ no longer points at the quote. I therefore remember i_ at the top of each loop pass and report that value, which is where the offending quote or comment begins. Two cases differ: the NUL byte is reported at the position that find returns, and an executable comment still open after the loop is reported at the end of the text. For comments, inExecutable_ separates a comment found inside an executable comment from one that is faulty by itself. A rejected block comment outside an executable one gets a single reason covering both being left open and holding another comment, because SkipBlockComment reports only a bool.

Take "SELECT 1; -- done", which is 17 bytes long. Today the first dash after the semicolon makes Single() return false and nothing else happens. With the change it still returns false, and the log says there is text after the ending semicolon at byte 10 of 17. For "SELECT 'a", the present code returns false because the quote never closes; the new code returns false too and names a quote left open at byte 7 of 9.

The conditions and their order stay as they are, so the existing expectations on the bool should hold unchanged. A useful extra test would redirect std::clog to a string buffer and pin the reason and offset for those two inputs, and also check that "SELECT 1;" writes nothing. If a refused query is retried on a timer, the line will repeat each time; whether that happens still has to be checked in the caller.

@@ -1,6 +1,7 @@
 #include "player/model/databasetable/sql_statement_check.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace kav::model {
 namespace {
@@ -50,19 +51,27 @@
     StatementScanner(std::string_view sql, LexRules rules) : sql_(sql), rules_(rules) {}
 
     bool Single() {
-        if (sql_.find('\0') != std::string_view::npos) return false;
+        const size_t nul = sql_.find('\0');
+        if (nul != std::string_view::npos) return Refuse("a NUL byte", nul);
         while (i_ < sql_.size()) {
+            const size_t start = i_;  // the skips below move i_ on
             const char c = sql_[i_];
             if (ended_) {
-                if (c != ';' && !IsBlankOrControl(c)) return false;
+                if (c != ';' && !IsBlankOrControl(c))
+                    return Refuse("text after the ending semicolon", start);
                 ++i_;
             } else if (c == '\'' || c == '"' || (c == '`' && rules_.backtickNames) ||
                        (c == '[' && rules_.bracketNames)) {
-                if (!SkipQuoted(c)) return false;
+                if (!SkipQuoted(c)) return Refuse("a quote left open", start);
             } else if (StartsLineComment()) {
-                if (inExecutable_ || !SkipLineComment()) return false;
+                if (inExecutable_) return Refuse("a comment inside an executable comment", start);
+                if (!SkipLineComment())
+                    return Refuse("a line comment with a lone carriage return", start);
             } else if (c == '/' && At(i_ + 1) == '*' && rules_.block != BlockComment::None) {
-                if (!SkipBlockComment()) return false;
+                if (!SkipBlockComment())
+                    return Refuse(inExecutable_ ? "a comment inside an executable comment"
+                                                : "a block comment left open or holding another",
+                                  start);
             } else if (c == '*' && At(i_ + 1) == '/' && inExecutable_) {
                 inExecutable_ = false;
                 i_ += 2;
@@ -71,10 +80,18 @@
                 ++i_;
             }
         }
-        return !inExecutable_;
+        if (inExecutable_) return Refuse("an executable comment left open", sql_.size());
+        return true;
     }
 
   private:
+    // Logs why the text is refused, and where. The SQL itself may hold data, so it is not logged.
+    bool Refuse(const char* reason, size_t at) const {
+        std::clog << "SQL text not taken for one statement: " << reason << " at byte " << at << " of "
+                  << sql_.size() << '\n';
+        return false;
+    }
+
     char At(size_t at) const { return at < sql_.size() ? sql_[at] : '\0'; }
 
     // A doubled closing character is one character of the text in every dialect; a backslash escapes
